The code that reads and saves the user list spells out the same four User attributes separately for reading an entry, for writing it and for deciding which attributes are known. If one of these places falls out of step, a later attribute could be lost on save. Keeping unknown attributes and child elements is likewise written twice, once for a user and once for the root. Each modelled attribute should be stated once, and unknown content should be kept by one rule. What is read and the saved file must stay exactly as they are today.

The four attributes `name`, `fullName`, `role` and `password` are currently spelled out in three functions. `userAttributes()` lists them as the known names, `readUser` reads them in the order of the fields of `UserRecord`, and `userElement` sets them one by one. On top of that, `oldUsers` spells `name` once more as its key. Nothing ties these places together, so the compiler cannot notice when they disagree.

Such a disagreement would lose data without any error. Suppose someone adds a fifth attribute to `userAttributes()` and forgets `userElement`. The name then counts as known, so `XmlKeep::unknownAttributes` does not copy it from the old element, and no other statement writes it either. The value disappears at the next save. In the opposite case, where `userElement` sets an attribute that the list lacks, the old value is copied onto the new element after the edited one has been set, and probably overwrites it.

I therefore want one table that pairs each attribute name with the `UserRecord` field that holds its value. A pointer to member fits, because all four fields are plain `QString` members. `userAttributes()` then derives its list from the table, `readUser` assigns through it, and `userElement` writes through it. A new attribute of this sort would need a field in the record and one row in the table.

A smaller remedy would be a named constant for each attribute. That prevents spelling mistakes, but it still leaves three lists that have to be extended together, and the omission is the mistake that costs data. Positional initialisation in `readUser` has a weakness of its own: it depends on the declaration order of the fields, and since all of them are strings, a swapped pair would compile. The table names the field next to its attribute, so that dependence goes away.

The second duplication concerns the content that this code does not model. `userElement` calls `XmlKeep::unknownAttributes` and then imports every child element of the old user. The end of `write` calls the same function for the root and then imports every child element that is not a `User`. These are the same two steps with two differences: which attributes are known, and which child name is to be skipped. One helper, `keepUnknown`, can take both as parameters.

The child name needs care. For the root it must be `kUser`, since the users have already been written from the records. For a user element it must be empty, because all children of a user are kept today, even one that happens to be called `User`. An element always has a tag name, so comparing it with an empty string skips no child. Passing `kUser` in both cases would look tidy, but it would drop such a nested element.

A record without an old entry gets a null `QDomElement` as `old`, and today `userElement` returns early for it. With the helper I can drop that branch: a null element has no child elements, so the loop does not run. The attribute step also has to accept a null element. The root path probably relies on this already when there is no readable file on disk, because it calls `XmlKeep::unknownAttributes` without a guard. It is still worth confirming in that function.

Finally, `oldUsers` and `read` walk the `User` children of a root with the same loop header. A small function that returns these elements in document order serves both. For its key, `oldUsers` can use `readUser(e).name`, so that the key comes from the same table as the `u.name` it is later looked up with. This reads three attributes more than necessary per element, which does not matter for a list of users. The cost of building a list of elements is equally small.

Take the element `<User name="ann" role="operator" badge="7"><Card id="3"/></User>`. The present `readUser` gives `ann`, an empty full name, `operator` and an empty password. The loop over the table gives the same four values, because an absent attribute still comes back from `attribute()` as an empty string. On saving that record, the four known attributes are set in both versions, with `fullName` and `password` empty. After that `badge` is copied as unknown and `Card` is imported.

For the root, take `<Users version="2"><Policy minLength="12"/><User name="a"/></Users>` and a list that holds only `a`. Today the new root receives the user first, then `version`, then `Policy`, while the old `User` is skipped in the final loop. With `keepUnknown(doc, oldRoot, {}, kUser, root)` the order of these steps is the same, so `Policy` still ends up after the user. The empty list of known names still means that each root attribute is carried over.

The order of attributes in the saved file must not change either. The table lists them as `name`, `fullName`, `role`, `password`, which is the order `userAttributes()` has now, and the derived list keeps it. Function-local statics suit both the table and the list, as they do for the present list, so neither depends on initialisation across files. The signatures of `read` and `write` stay as they are, so the main window and the tests that call them need no change.

The existing tests already compare saved bytes and look for a kept `Policy` element, so they cover much of this. What I would want pinned down besides is a user with both an unknown attribute and a nested child called `User`, saved with an edited full name: the edit should win and both extras should survive. A second useful case adds a record whose name has no entry on disk and checks that it is written with just the four known attributes. Both cases should pass before and after this work, which is the right test for a change of structure alone.

@@ -19,20 +19,52 @@
 const QString kRoot = QStringLiteral("Users");
 const QString kUser = QStringLiteral("User");
 
+// An attribute of a User element and the UserRecord field that holds its value.
+struct UserField
+{
+    QString attribute;
+    QString UserRecord::*value;
+};
+
+// The attributes this code models, in the order a saved file lists them.
+const QList<UserField> &userFields()
+{
+    static const QList<UserField> fields{{QStringLiteral("name"), &UserRecord::name},
+                                         {QStringLiteral("fullName"), &UserRecord::fullName},
+                                         {QStringLiteral("role"), &UserRecord::role},
+                                         {QStringLiteral("password"), &UserRecord::password}};
+    return fields;
+}
+
 // These names count as known when unknown attributes are kept, and they set the attribute order
 // when the file is saved.
 const QStringList &userAttributes()
 {
-    static const QStringList names{QStringLiteral("name"), QStringLiteral("fullName"), QStringLiteral("role"),
-                                   QStringLiteral("password")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const UserField &field : userFields())
+            list.append(field.attribute);
+        return list;
+    }();
     return names;
 }
 
 UserRecord readUser(const QDomElement &e)
 {
-    // The order follows UserRecord's fields. A missing attribute reads as an empty value.
-    return {e.attribute(QStringLiteral("name")), e.attribute(QStringLiteral("fullName")),
-            e.attribute(QStringLiteral("role")), e.attribute(QStringLiteral("password"))};
+    // A missing attribute reads as an empty value.
+    UserRecord u;
+    for (const UserField &field : userFields())
+        u.*field.value = e.attribute(field.attribute);
+    return u;
+}
+
+// The User elements directly under root, in their order; none for a null root.
+QList<QDomElement> userElements(const QDomElement &root)
+{
+    QList<QDomElement> elements;
+    for (QDomElement e = root.firstChildElement(kUser); !e.isNull(); e = e.nextSiblingElement(kUser))
+        elements.append(e);
+    return elements;
 }
 
 // The User elements of the file on disk by name, in their order, so that
@@ -40,9 +72,22 @@
 QHash<QString, QList<QDomElement>> oldUsers(const QDomElement &root)
 {
     QHash<QString, QList<QDomElement>> users;
-    for (QDomElement e = root.firstChildElement(kUser); !e.isNull(); e = e.nextSiblingElement(kUser))
-        users[e.attribute(QStringLiteral("name"))].append(e);
+    for (const QDomElement &e : userElements(root))
+        users[readUser(e).name].append(e);
     return users;
+}
+
+// Carries over to the element to, which belongs to doc, what old holds beyond the known attributes
+// and the child elements named knownChild. An empty knownChild keeps every child element; a null
+// old adds nothing.
+void keepUnknown(QDomDocument &doc, const QDomElement &old, const QStringList &knownAttributes,
+                 const QString &knownChild, QDomElement &to)
+{
+    XmlKeep::unknownAttributes(old, knownAttributes, to);
+    for (QDomElement child = old.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() != knownChild)
+            to.appendChild(doc.importNode(child, true));
+    }
 }
 
 QDomElement userElement(QDomDocument &doc, const UserRecord &u, const QDomElement &old)
@@ -50,15 +95,9 @@
     // Known attributes always come from the record, so edits win; the old element adds only what
     // this code does not know.
     QDomElement e = doc.createElement(kUser);
-    e.setAttribute(QStringLiteral("name"), u.name);
-    e.setAttribute(QStringLiteral("fullName"), u.fullName);
-    e.setAttribute(QStringLiteral("role"), u.role);
-    e.setAttribute(QStringLiteral("password"), u.password);
-    if (old.isNull())
-        return e;
-    XmlKeep::unknownAttributes(old, userAttributes(), e);
-    for (QDomElement child = old.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        e.appendChild(doc.importNode(child, true));
+    for (const UserField &field : userFields())
+        e.setAttribute(field.attribute, u.*field.value);
+    keepUnknown(doc, old, userAttributes(), QString(), e);
     return e;
 }
 
@@ -90,7 +129,7 @@
     QList<UserRecord> users;
     if (parsed != XmlRead::Status::Read)
         return users;
-    for (QDomElement e = doc.documentElement().firstChildElement(kUser); !e.isNull(); e = e.nextSiblingElement(kUser))
+    for (const QDomElement &e : userElements(doc.documentElement()))
         users.append(readUser(e));
     return users;
 }
@@ -119,13 +158,9 @@
         QList<QDomElement> &same = extras[u.name];
         root.appendChild(userElement(doc, u, same.isEmpty() ? QDomElement() : same.takeFirst()));
     }
-    // An empty list of known names keeps every root attribute.
-    XmlKeep::unknownAttributes(oldRoot, {}, root);
-    // Non-User elements end up after the users, wherever they stood before.
-    for (QDomElement e = oldRoot.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() != kUser)
-            root.appendChild(doc.importNode(e, true));
-    }
+    // An empty list of known names keeps every root attribute. Non-User elements end up after the
+    // users, wherever they stood before.
+    keepUnknown(doc, oldRoot, {}, kUser, root);
     return XmlSave::write(path, doc, order);
 }
 
